When an argument is refused, the message on standard error quotes it, gives the reason and then only points to /?. Someone who mistypes a value, such as /lang:fr, has to run the program again and search the full two-language usage for the one line that matters.

A refused argument that names an option from the usage should also bring that option's own usage line, in the language of the message and regardless of letter case. Arguments that name no such option keep today's message. The /? output and the exit code must stay as they are.

A refusal today has two lines. The first holds the quoted argument and `error.reason`, and the second is `SEE_HELP`, which in English reads "Type /? for the usage." The user learns that the argument is wrong and why, but not what the option accepts. That information already exists in the usage text, and the refusal path has no way to reach it.

The cause is the shape of `USAGE`. It is an array with two elements, one per language, and each element is a single long literal built from adjacent strings. The line for `/drive:X` is therefore not a value that the code can pick up. The only thing the present data supports is printing everything, which is what `print_usage` does.

I want the refusal to use the very same line that `/?` prints. A second table of short hints would be quicker to add, but it would repeat every description in two languages, and the copies would drift apart at the first change of an option. Cutting a line out of the long literal at run time would avoid duplication too. However, it needs a search for line ends and a copy into a buffer, only because the source glued the lines together in the first place.

So I split the data where the lines already end. `USAGE_ARABIC` and `USAGE_ENGLISH` become two arrays. The first part of each is the title together with the line for starting without arguments, then comes one part per option line, and the last part is the exit codes. That makes eleven parts in each language. Each part keeps its own `\r\n`, so a single part is a complete printable line.

I considered sharing the option column between the languages, with only the descriptions as a `TextPair`. That would remove some repetition, but it means retyping every row and rebuilding the alignment, and the gain for this task is nil. Leaving the strings alone and only separating them makes it easy to check that the usage text has not changed.

`print_usage` then walks the Arabic parts and after them the English parts. The characters and their order are the same as before, because the same literals are appended in the same sequence, just in smaller pieces. It still takes no language and still prints both, so its callers and anyone who reads the `/?` output get what they get today.

The lookup is `usage_line_of`, which takes the refused argument and the message's language. It tries each place in each part and asks `names_option_at` whether the option's name stands there. The name is the argument up to its first colon, so `/log:C:\x.txt` is looked up as `/log`. I search inside the line and not only at its start because `/details:FILE` and `/log:FILE` share one line, and a refused `/log` deserves that line as much as `/details` does.

The end of the match matters as much as its beginning. After the name, the usage line must go on with a colon or a space. Without that check `/s` would match `/scan`, and a meaningless fragment would be answered with an arbitrary option. With it, `/s` and `/cat` find nothing. I do not try to guess what a misspelled option was meant to be, because a wrong guess next to `/clean` is worse than no hint.

The lookup also insists that the argument starts with a slash. The descriptions are ordinary prose, so a stray word such as `count` would otherwise match the text "the count and size" and bring up an unrelated line. The same check at the top takes care of a null argument, which the comment on `refuse_argument` allows and prints as empty quotes. Null and empty arguments simply get no usage line.

Letter case is folded with `fold_ascii` on both sides, so `/LANG:fr` finds the same line as `/lang:fr`. The function comes from the file-system header, which already reaches this file through the application's internal header, so no include is needed. Whether the parser itself accepts upper case still has to be checked, but the hint is useful either way.

Take `/lang:fr` with English messages. Under the present lines the output is `Bad argument "/lang:fr": ` with the parser's reason, then `Type /? for the usage.` Under the new lines the usage line that begins with `/lang:en|ar` and says "the language of the texts (default: the saved setting)" stands between those two. In Arabic the line comes from `USAGE_ARABIC`, so the whole message stays in one language. For `/foo` no part matches, `usage_line_of` returns null, and the message is character for character what it is now.

In `refuse_argument` this is one conditional append before `SEE_HELP`. The part ends its own line, so no extra `\r\n` is wanted there. The pointer to `/?` stays, because one line does not explain the exit codes or the other options. The function still returns the bad-arguments code. If other parts of the command line also refuse arguments through this function, which is probable, their messages gain the line as well, and that is the behaviour I want.

Splitting the text brings one new risk. Someone could add an option to one language and forget the other, or drop a comma and glue two lines together again. A `static_assert` that both arrays have the same size catches either slip when it happens in one language only, and it also justifies using a single `USAGE_PARTS` count for both. The comments above the data, above `refuse_argument` and above `print_usage` describe the old arrangement or the old message, so they have to follow.

A test should pin down the refusal for `/lang:fr` in both languages, with the usage line between the reason and the pointer to `/?`. It should cover `/log:` for the second option on a shared line and an upper-case spelling such as `/DRIVE:`. It should also check that `/foo`, `/s`, a bare `drive` and a null argument bring no usage line. Finally, comparing the full `/?` output with today's text guards the split itself.

@@ -14,42 +14,76 @@
 constexpr TextPair BAD_ARGUMENT = {L"وسيط غير صالح ", L"Bad argument "};
 constexpr TextPair SEE_HELP = {L"اكتب /? لعرض طريقة الاستخدام.", L"Type /? for the usage."};
 
-// Arabic first, then English, as everywhere else in the program.
-constexpr const wchar_t* USAGE[] = {
+// The usage text of each language, Arabic first as everywhere else in the program. The first
+// part is the title with the plain start, the last one the exit codes; every part between them is
+// one whole option line, so that a refused argument can be answered with its own line.
+constexpr const wchar_t* USAGE_ARABIC[] = {
     ZORVEK_PRODUCT_LINE L" — سطر الأوامر\r\n"
-    L"  ZORVEK_CLEANER.exe                  النافذة كما هي\r\n"
-    L"  /scan                               فحص وتقرير لكل فئة: العدد والحجم والمجموع والعناصر المتعذرة\r\n"
-    L"  /clean                              فحص ثم حذف موثَّق كما في زر «تنظيف»؛ لا يُغلق أي متصفح\r\n"
-    L"  /categories:browser,temp,graphics,crash,apps,logs   الفئات (افتراضياً الست كلها)\r\n"
-    L"  /drive:X                            القرص الثابت (افتراضياً قرص النظام)\r\n"
-    L"  /json                               كائن JSON واحد على المخرج القياسي\r\n"
-    L"  /details:FILE  /log:FILE            تقرير «التفاصيل» في ملف؛ إلحاق التقرير بملف سجل\r\n"
-    L"  /lang:en|ar                         لغة النصوص (افتراضياً الإعداد المحفوظ)\r\n"
-    L"  /programs                           البرامج المثبتة: الاسم والناشر وأمر الإزالة\r\n"
-    L"  /schedule:weekly|daily|off          جدولة تنظيف للمستخدم الحالي؛ /schedule وحده يعرض الحالة\r\n"
+    L"  ZORVEK_CLEANER.exe                  النافذة كما هي\r\n",
+    L"  /scan                               فحص وتقرير لكل فئة: العدد والحجم والمجموع والعناصر المتعذرة\r\n",
+    L"  /clean                              فحص ثم حذف موثَّق كما في زر «تنظيف»؛ لا يُغلق أي متصفح\r\n",
+    L"  /categories:browser,temp,graphics,crash,apps,logs   الفئات (افتراضياً الست كلها)\r\n",
+    L"  /drive:X                            القرص الثابت (افتراضياً قرص النظام)\r\n",
+    L"  /json                               كائن JSON واحد على المخرج القياسي\r\n",
+    L"  /details:FILE  /log:FILE            تقرير «التفاصيل» في ملف؛ إلحاق التقرير بملف سجل\r\n",
+    L"  /lang:en|ar                         لغة النصوص (افتراضياً الإعداد المحفوظ)\r\n",
+    L"  /programs                           البرامج المثبتة: الاسم والناشر وأمر الإزالة\r\n",
+    L"  /schedule:weekly|daily|off          جدولة تنظيف للمستخدم الحالي؛ /schedule وحده يعرض الحالة\r\n",
     L"رموز الخروج: 0 تم ولم يبقَ شيء؛ 1 تم وبقيت عناصر (مؤجلة أو متغيرة أو متعذرة أو باقية)؛\r\n"
     L"2 وسائط غير صالحة؛ 3 تعذّر البدء (تنظيف آخر يعمل، أو تعذّر تحديد مجلد)؛ 4 أُوقف بـ Ctrl+C أو Ctrl+Break.\r\n"
     L"\r\n",
+};
+
+constexpr const wchar_t* USAGE_ENGLISH[] = {
     ZORVEK_PRODUCT_LINE L" — command line\r\n"
-    L"  ZORVEK_CLEANER.exe                  the window, unchanged\r\n"
-    L"  /scan                               scan; per category the count and size, the total, inaccessible items\r\n"
-    L"  /clean                              scan, then verified deletion as the window's Clean; never closes a browser\r\n"
-    L"  /categories:browser,temp,graphics,crash,apps,logs   the categories (default: all six)\r\n"
-    L"  /drive:X                            the fixed drive (default: the system drive)\r\n"
-    L"  /json                               one JSON object on standard output\r\n"
-    L"  /details:FILE  /log:FILE            the Details report into a file; append the report to a log file\r\n"
-    L"  /lang:en|ar                         the language of the texts (default: the saved setting)\r\n"
-    L"  /programs                           installed programs: name, publisher, uninstall command\r\n"
-    L"  /schedule:weekly|daily|off          a scheduled clean for the current user; /schedule alone tells\r\n"
+    L"  ZORVEK_CLEANER.exe                  the window, unchanged\r\n",
+    L"  /scan                               scan; per category the count and size, the total, inaccessible items\r\n",
+    L"  /clean                              scan, then verified deletion as the window's Clean; never closes a browser\r\n",
+    L"  /categories:browser,temp,graphics,crash,apps,logs   the categories (default: all six)\r\n",
+    L"  /drive:X                            the fixed drive (default: the system drive)\r\n",
+    L"  /json                               one JSON object on standard output\r\n",
+    L"  /details:FILE  /log:FILE            the Details report into a file; append the report to a log file\r\n",
+    L"  /lang:en|ar                         the language of the texts (default: the saved setting)\r\n",
+    L"  /programs                           installed programs: name, publisher, uninstall command\r\n",
+    L"  /schedule:weekly|daily|off          a scheduled clean for the current user; /schedule alone tells\r\n",
     L"Exit codes: 0 done, nothing left behind; 1 done, items left (deferred, changed, failed or remained);\r\n"
     L"2 bad arguments; 3 could not start (another clean runs, a folder could not be resolved);\r\n"
     L"4 stopped by Ctrl+C or Ctrl+Break.\r\n",
 };
 
+constexpr int USAGE_PARTS = sizeof(USAGE_ARABIC) / sizeof(USAGE_ARABIC[0]);
+static_assert(sizeof(USAGE_ENGLISH) == sizeof(USAGE_ARABIC));
+
+// Whether the option named by `argument`, its text up to the first colon, stands at `place` in a
+// usage line. The whole name must stand there: "/s" is not "/scan".
+bool names_option_at(const wchar_t* place, const wchar_t* argument) {
+    while (*argument && *argument != L':') {
+        if (fold_ascii(*place) != fold_ascii(*argument)) return false;
+        ++place;
+        ++argument;
+    }
+    return *place == L':' || *place == L' ';
+}
+
+// The usage line of the option that `argument` names, its line end included; null when it names
+// none. Only a text that starts with a slash can name one, so words of the descriptions never match.
+const wchar_t* usage_line_of(const wchar_t* argument, int language) {
+    if (!argument || *argument != L'/') return nullptr;
+    const wchar_t* const* parts = language == UI_ENGLISH ? USAGE_ENGLISH : USAGE_ARABIC;
+    for (int i = 0; i < USAGE_PARTS; ++i) {
+        // Two options can share a line, so the name is looked for along all of it.
+        for (const wchar_t* place = parts[i]; *place; ++place) {
+            if (names_option_at(place, argument)) return parts[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds one message in the chosen language and writes it to standard error: for the argument
-// "/drive:" it reads Bad argument "/drive:": then the parser's reason, then a line pointing to /?.
+// "/drive:" it reads Bad argument "/drive:": then the parser's reason, then the usage line of
+// /drive, then a line pointing to /?. An argument that names no option gets no usage line.
 // A null argument prints as empty quotes. It always returns the bad-arguments code, so a caller
 // can return its result directly.
 int refuse_argument(const CliError& error, int language) {
@@ -60,6 +94,8 @@
     text_append(&message, L"\": ");
     text_append_pair(&message, error.reason, language);
     text_append(&message, L"\r\n");
+    // A usage line brings its own line end.
+    if (const wchar_t* line = usage_line_of(error.argument, language)) text_append(&message, line);
     text_append_pair(&message, SEE_HELP, language);
     text_append(&message, L"\r\n");
     // Nothing is written while the buffer is still null, and the text is freed either way.
@@ -79,11 +115,13 @@
     return code;
 }
 
-// USAGE holds both languages, so the usage text prints in Arabic and in English whatever /lang
-// says. It goes to standard output, while the error messages go to standard error.
+// Both languages are written one after the other, so the usage text prints in Arabic and in
+// English whatever /lang says. It goes to standard output, while the error messages go to
+// standard error.
 void print_usage() {
     CliText text{};
-    for (const wchar_t* part : USAGE) text_append(&text, part);
+    for (const wchar_t* part : USAGE_ARABIC) text_append(&text, part);
+    for (const wchar_t* part : USAGE_ENGLISH) text_append(&text, part);
     write_out(text);
     text_free(&text);
 }
